The ECU tree is built from makes, models and systems, and the window offers no way to look for a node by name. Finding an ECU means expanding branch after branch by hand. Above the tree we want a search field: typing words narrows the tree to the ECU nodes whose captions, together with those above them, contain every word, and shows how many there are. The keyboard should step through them as a click would. A current node that the search hides must not stay current. Clearing the field or leaving the tree screen brings the whole tree back as it was expanded.

AddTreeItems gives each item two things: its caption as text and its ECU type under EcuTypeRole. The constructor calls FillTree(TreeView1) once, and nothing in that step offers a way to ask for a node by name. The user has to know which make and model to open, and has to open them one after the other. The built-in tree goes from makes to models to systems and sometimes to variants, five levels deep, so the caption that finally matters is often a short system name that repeats under many models.

That repetition decides how a match has to work. A search over an item's own caption would find "ABS" under every model and could not tell the results apart. The user thinks in terms of a path, so the words have to be tested against the captions from the top level down to the node. I store that path on the item when it is made. AddTreeItems already visits a parent before its children, so a child can put the parent's stored path in front of its own folded caption.

Take a node "ABS" with a non-zero type under "Модель 1", which is under "Марка". Today its item holds only the text "ABS" and the type. Under the new lines it also holds the path "марка модель 1 abs". The query "abs модель" becomes the words "abs" and "модель", both of which occur in that path, so the node is found whatever the word order. An "ABS" node whose path lacks "модель" is hidden.

Only nodes with a non-zero ECU type count as found. Makes and models carry 0, and listing them as results would inflate the count and make the keyboard stop at nodes that select nothing. They still stay visible when something below them is found, because otherwise the result would have no place to hang. Typing only a make still works, since every ECU node below it has the make in its path.

Folding has to be the same on both sides, so the path and the query go through one function. It folds case and takes ё as е, because captions are typed either way and the tree's own sort order already treats the two letters as equal. For example, "Ёмкость" and "емкость" both fold to "емкость". The query is simplified before it is split, so a query of blanks gives no words and counts as no search at all.

For the place of the field I consider the tree panel itself, but BuildTreePanel owns that layout and I would be relying on its inner structure. The central layout is built right here, so a row between the top bar and the panels is simple and safe. The row has no stretch factor, so it takes only the height it needs. ShowScreen then has to show it together with Panel2, which means a thirteenth entry in its array, and its comment about twelve panels has to follow.

The window class has no member for the new row, and I do not want to change its declaration for one widget. The row and its field get object names, and ShowScreen looks them up with findChild. That is safe because the row is made before the panel list, and the constructor calls ShowScreen only after that list. The alternative is to keep the pointer in ProgramView, but that class carries the program's news to the window, and a search the program knows nothing about does not belong there.

The current item is the part that can do harm. SelectedNodeType reads tree->currentItem(), and Qt keeps an item current even when it is hidden. If the user clicks one node and then searches for another, the first would remain the selection behind the filtered view, and choosing would probably load an ECU that is not on the screen. So when the filter hides the current item, the search clears both the current item and the selection and then runs TreeView1Click, which brings the user ECU chooser in line. With no current item SelectedNodeType gives 0, a value its comment already says callers pass on.

Stepping uses the list of found items in tree order, collected while filtering. Enter and Down go forward, Up goes back, and both wrap round. If the current item is not among the found ones, forward starts at the first and back starts at the last. With three results and the third one current, Enter goes to index (2 + 1) % 3, which is 0, so the first node becomes current. Each step calls the same TreeView1Click as a click, so the chooser follows the keyboard too. With no results the keys do nothing to the tree.

A search expands the branches that lead to its results, since a collapsed make would hide exactly what was found. That must not destroy the state the user had, so the expanded items are remembered when the first word appears and restored when the last one goes. Further typing must not overwrite that memory, which is why it is taken only on the change from no search to a search. After the restore, the tree scrolls to the current item, so a node found by searching can be seen in its surroundings; scrolling also opens the branches above it if they were collapsed.

Leaving the tree screen clears the field. Otherwise a user who comes back later would meet a tree with most of its nodes missing and only a forgotten word to explain it. ShowScreen does this before it changes the visibility, so the tree is restored while it still has its place on the screen. Clearing an empty field emits no change, so the first ShowScreen call in the constructor, which runs before the search is attached to the tree, has no effect on it.

The remembered items are plain pointers into the tree. This holds because the constructor fills the tree once, just before the search is attached, and the search itself only hides, shows, expands and selects items. If the tree ever came to be refilled, the search would have to be cleared first. Updates are switched off while the filter runs, so the view does not repaint for each item it hides.

Tests should build the window, type into the field and check which items are hidden. One should pin that words match across levels and in any order, and that ё and е are equal. Another should click a node, search for something else and expect no current item. A third should expand one make, search, clear the field and expect the same make expanded and no item hidden. Stepping past the last result and back past the first deserves a check as well.

Two things still have to be checked by hand. The tree panel becomes slightly shorter while the tree is shown, because the row takes some of its height; on the other screens the row is hidden and takes no room. Up and Down reach the row because a one-line QLineEdit leaves them to its parent, which I rely on and want a test to confirm by sending the key to the field itself.

@@ -5,20 +5,28 @@
  * the constructor registers. The program holds the selected ECU, the ticks, the recording and the
  * current screen, so the slots mostly forward and then redraw from its state. Construction order
  * matters: message and file dialogs are settled first, then the panels are built, and only then
- * does FormCreate open the program and fill them.
+ * does FormCreate open the program and fill them. The search over the ECU tree, TreeSearch below,
+ * is the window's own: the program only hears of the nodes it makes current, as of clicked ones.
  */
 #include "diagnostics/ui/tform1.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,8 +34,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "diagnostics/engine/ecu_tree.h"
@@ -58,7 +68,23 @@
 // SelectedNodeType reads it back.
 constexpr int EcuTypeRole = Qt::UserRole;
 
+// Item data slot, in column 0 of the tree, for the captions from the top level down to the node,
+// folded by FoldForSearch and joined by blanks. The tree search compares its words with it.
+constexpr int SearchPathRole = Qt::UserRole + 1;
+
+// Object names of the search row above the tree and of its field; ShowScreen finds them by these.
+constexpr char TreeSearchName[] = "TreeSearch";
+constexpr char TreeSearchFieldName[] = "TreeSearchField";
+
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The form in which captions and typed words are compared: the case does not count, and ё is
+// taken as е, as in the order of the tree.
+QString FoldForSearch(const QString& text) {
+  QString folded = text.toCaseFolded();
+  folded.replace(QChar(0x0451), QChar(0x0435));
+  return folded;
+}
 
 // Walks the nodes depth first, adding each item before its children, so the tree keeps the order
 // of the vectors. A null parent marks the top level, where items attach to the tree itself. Qt's
@@ -67,7 +93,14 @@
                   QTreeWidget* tree) {
   for (const EcuTreeNode& node : nodes) {
     auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-    item->setText(0, Text(node.caption));
+    const QString caption = Text(node.caption);
+    item->setText(0, caption);
+    // The parent's path is complete by now, since a parent is made before its children.
+    QString path = FoldForSearch(caption);
+    if (parent != nullptr) {
+      path = parent->data(0, SearchPathRole).toString() + QLatin1Char(' ') + path;
+    }
+    item->setData(0, SearchPathRole, path);
     item->setData(0, EcuTypeRole, EcuTypeSelectedBy(node));
     AddTreeItems(node.children, item, tree);
   }
@@ -88,6 +121,151 @@
   chooser->clear();
   for (const std::string& name : selected.userEcus.names) chooser->addItem(Text(name));
 }
+
+// The words typed, in the form of the stored paths. A text of blanks gives no words.
+QStringList SearchWords(const QString& text) {
+  return FoldForSearch(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A node is found when it selects an ECU and each word occurs in its own caption or in one above
+// it. Makes and models select nothing, so they are never results themselves.
+bool IsFound(const QTreeWidgetItem* item, const QStringList& words) {
+  if (item->data(0, EcuTypeRole).toInt() == 0) return false;
+  const QString path = item->data(0, SearchPathRole).toString();
+  return std::all_of(words.begin(), words.end(),
+                     [&path](const QString& word) { return path.contains(word); });
+}
+
+// Leaves visible, below `parent`, the found items and those that lead to them, and expands the
+// latter. The found items are appended to `found` in the order of the tree. Returns whether there
+// was any.
+bool FilterItems(QTreeWidgetItem* parent, const QStringList& words,
+                 std::vector<QTreeWidgetItem*>& found) {
+  const std::size_t foundBefore = found.size();
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    const bool itemFound = IsFound(item, words);
+    if (itemFound) found.push_back(item);
+    const bool foundBelow = FilterItems(item, words, found);
+    item->setHidden(!itemFound && !foundBelow);
+    item->setExpanded(foundBelow);
+  }
+  return found.size() > foundBefore;
+}
+
+// The search row above the ECU tree: a field for the words and the number of ECU nodes found.
+// While there are words, the tree shows only what they find; without words it is whole again and
+// expanded as it was before the search. The row keeps pointers to items, which is safe because
+// the tree is filled once, before Attach.
+class TreeSearch final : public QWidget {
+ public:
+  explicit TreeSearch(QWidget* parent)
+      : QWidget(parent), field_(new QLineEdit(this)), count_(new QLabel(this)) {
+    setObjectName(TreeSearchName);
+    field_->setObjectName(TreeSearchFieldName);
+    field_->setPlaceholderText(QStringLiteral("Поиск: марка, модель, система"));
+    field_->setClearButtonEnabled(true);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+  }
+
+  // Starts the work on a filled tree. `nodeChanged` runs each time the search has made another
+  // item current, or none.
+  void Attach(QTreeWidget* tree, std::function<void()> nodeChanged) {
+    tree_ = tree;
+    nodeChanged_ = std::move(nodeChanged);
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) { Search(text); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+  }
+
+ protected:
+  // A one-line field has no use for Up and Down, so they come on to the row.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool down = event->key() == Qt::Key_Down;
+    if (found_.empty() || (!down && event->key() != Qt::Key_Up)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    Step(down);
+    event->accept();
+  }
+
+ private:
+  void Search(const QString& text) {
+    const QStringList words = SearchWords(text);
+    const bool wasSearching = searching_;
+    searching_ = !words.isEmpty();
+    found_.clear();
+    if (!searching_) {
+      if (wasSearching) ShowWholeTree();
+      return;
+    }
+    // Only the first word finds the tree as the user left it; later ones find it filtered.
+    if (!wasSearching) RememberExpanded();
+    tree_->setUpdatesEnabled(false);
+    FilterItems(tree_->invisibleRootItem(), words, found_);
+    tree_->setUpdatesEnabled(true);
+    count_->setText(found_.empty() ? QStringLiteral("Не найдено")
+                                   : QStringLiteral("Найдено: %1").arg(found_.size()));
+    DropHiddenCurrentItem();
+  }
+
+  // Qt keeps a hidden item current, and the ECU choice goes by the current item. Without this the
+  // user could choose a node that is not on the screen.
+  void DropHiddenCurrentItem() {
+    const QTreeWidgetItem* current = tree_->currentItem();
+    if (current == nullptr || !current->isHidden()) return;
+    tree_->setCurrentItem(nullptr);
+    tree_->clearSelection();
+    nodeChanged_();
+  }
+
+  void RememberExpanded() {
+    expanded_.clear();
+    for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
+      if ((*it)->isExpanded()) expanded_.insert(*it);
+    }
+  }
+
+  void ShowWholeTree() {
+    tree_->setUpdatesEnabled(false);
+    for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
+      (*it)->setHidden(false);
+      (*it)->setExpanded(expanded_.count(*it) != 0);
+    }
+    tree_->setUpdatesEnabled(true);
+    expanded_.clear();
+    count_->clear();
+    // Scrolling also expands the branches above the item, so a node found stays in sight.
+    if (const QTreeWidgetItem* current = tree_->currentItem()) tree_->scrollToItem(current);
+  }
+
+  // Makes the next or the previous found item current, going round at the ends. From an item that
+  // is not among the found ones, or from none, it starts at the first or at the last.
+  void Step(bool forward) {
+    if (found_.empty()) return;
+    const std::size_t count = found_.size();
+    const auto at = std::find(found_.begin(), found_.end(), tree_->currentItem());
+    std::size_t next = forward ? 0 : count - 1;
+    if (at != found_.end()) {
+      const auto position = static_cast<std::size_t>(at - found_.begin());
+      next = (position + (forward ? 1 : count - 1)) % count;
+    }
+    tree_->setCurrentItem(found_[next]);
+    tree_->scrollToItem(found_[next]);
+    nodeChanged_();
+  }
+
+  QLineEdit* field_;
+  QLabel* count_;
+  QTreeWidget* tree_ = nullptr;
+  std::function<void()> nodeChanged_;
+  bool searching_ = false;
+  std::vector<QTreeWidgetItem*> found_;  // in the order of the tree; empty without a search
+  std::unordered_set<const QTreeWidgetItem*> expanded_;  // as the search found the tree
+};
 
 // Gives 0 when no item is current, so callers pass 0 on as the type in that case.
 std::int32_t SelectedNodeType(const QTreeWidget* tree) {
@@ -228,6 +406,9 @@
   setCentralWidget(central);
   BuildMenus();
   layout->addWidget(BuildTopBar(central));
+  // Without a stretch factor the row takes only its own height. ShowScreen shows it with the tree.
+  auto* treeSearch = new TreeSearch(central);
+  layout->addWidget(treeSearch);
   // The assignments inside the braces set the panel members while the list is built; elements of a
   // braced list are evaluated left to right, which is also the order in the layout.
   const std::initializer_list<QWidget*> panels = {
@@ -260,6 +441,7 @@
   connect(Panel4->Key_Clear_Errors, &QPushButton::clicked, this, &TForm1::Key_Clear_ErrorsClick);
   BuildStatusBar();
   FillTree(TreeView1);
+  treeSearch->Attach(TreeView1, [this] { TreeView1Click(); });
   setMinimumSize(1024, 700);
   FormCreate();
   CreateDialogs();
@@ -370,20 +552,26 @@
 }
 
 void TForm1::ShowScreen(const Screen& screen) {
-  const std::array<std::pair<bool, QWidget*>, 12> panels = {{
+  // Leaving the tree ends its search, so the next visit starts from the whole tree. This comes
+  // before the panels change, while the tree still has its place on the screen.
+  if (!screen.ecuTree) findChild<QLineEdit*>(TreeSearchFieldName)->clear();
+  const std::array<std::pair<bool, QWidget*>, 13> panels = {{
+      {screen.ecuTree, findChild<QWidget*>(TreeSearchName)},
       {screen.mainMenu, Panel_MainMenu}, {screen.ecuTree, Panel2}, {screen.parameters, Panel3},
       {screen.troubleCodes, Panel4}, {screen.identification, Panel6},
       {screen.configuration, Panel8}, {screen.list, Panel33}, {screen.charts, Panel34},
       {screen.gauges, Panel35}, {screen.analysis, Panel36}, {screen.bigValues, Panel37},
       {screen.measurements, Panel38}}};
-  // Each of the twelve panels is set on every call, hidden ones included, so nothing of the
-  // previous screen remains. A new panel needs its own row here and a larger array size.
+  // The twelve panels and the tree's search row are all set on every call, hidden ones included,
+  // so nothing of the previous screen remains. A new panel needs its own row here and a larger
+  // array size.
   for (const auto& [shown, panel] : panels) panel->setVisible(shown);
   Panel36->CB_WriteAnaliz->setChecked(screen.analysisWriting);
 }
 
 void TForm1::ToolButton1Click() { program_.ShowEcuTree(); }
 
+// Runs for a click and also when the tree search has made another item current, or none.
 // The old visibility is saved before ShowNode, which can change it. The names are refilled when
 // the chooser is visible before or after the click; if it was hidden and stays hidden, the refill
 // is skipped.
